Rework the base64 decoder so that decoding a long text no longer goes through the decoder's own members for every byte it writes. Today each output byte is stored through a byte pointer while the write position and partial group live in the object, so the compiler must assume that each store may change them. This is wasted work on large embedded binaries. The splitting of a group into bytes is also spelled out more than once and should be stated once per kind of group. Decoded bytes, accepted and rejected input, `size()` and behaviour across split pieces must stay the same.

`Decoder::feed` has two ways through the text. When no partial group and no padding are pending, it takes whole groups of four alphabet characters in an inner loop. Otherwise it takes one character at a time, which covers blanks, padding, invalid characters and groups that are split between calls. Both ways write their results as `out_[written_]` and update `written_`, which are members of the object.

The cost comes from the type of the output. `out_` is a `std::uint8_t*`, which in practice is a pointer to `unsigned char`, and a store through such a pointer may legally alias any object. The compiler therefore has to assume that writing a decoded byte could change `out_` or `written_`. In the inner loop this means that both are probably loaded again after each of the three stores, and `written_` is stored once per group. The slow way has the same problem with `group_`, `count_` and `padding_`.

The import code feeds the pieces of an XML text to this decoder, so the input can be a whole embedded binary. For such input the inner loop does nearly all the work, and the position should stay in a register there. I have no measurement to quote, but the aliasing rule alone shows that the reloads are required as the code stands.

The direct remedy is to copy the state into locals at the start of `feed`, run the loop on them and store them back at the end. A local whose address is never taken cannot be aliased by the output pointer, so the compiler is free to keep it in a register. The output position becomes a plain pointer, `out`, which starts at `out_ + written_` and moves forward as bytes are written.

A narrower option is to move only the inner loop into a free function and leave the slow way on the members. That would cover unbroken text, but a group interrupted by a line break or by the end of a piece would still go through the object. It would also leave two styles of state handling in one function. Using locals throughout is just as simple and treats both ways alike.

The risk in working on copies is an early exit that forgets to store them. At present `feed` returns false directly in three cases: an invalid character, a "=" that comes too early, and an alphabet character after padding. At each of these the members already hold the current state. With copies, I turn those returns into a `valid` flag and a `break`, so success and failure both reach the same store at the bottom. `size()` then reports the same count after a failed call as it does now.

The text "TWFuTW*" shows this. Now the first four characters give the bytes 77, 97 and 110, and `written_` becomes 3. "T" and "W" then leave `count_` at 2 and `group_` at 1238, and "*" makes `feed` return false. With the locals, `out` moves three places, `group` is 1238 and `count` is 2 when "*" clears `valid`. The loop ends, the same values go back into the members, and the call returns false.

The second matter is the repeated byte splitting. The shifts by 16, by 8 and by nothing appear in the inner loop and again where the slow way completes a group. I put them into one helper, `putGroup`, which writes three bytes and returns the advanced pointer. It sits in the unnamed namespace, so the class declaration needs no change, and a function this small is easily inlined.

A group closed by padding writes fewer bytes, so it gets its own helper, `putPaddedGroup`. It needs only the group and its character count, because the padding at that point is always four minus the count. For "TWE=" the three characters give a group of 79236. Now that value is shifted left by 6, since `padding_` is 1, which gives 0x4D6100, and the bytes 0x4D and 0x61 are written. The helper computes the same shift from a count of 3 and writes the same two bytes.

The value 4 in `padding_` has two meanings: it is the size of a group, and it is also the mark that the input has been closed. The second meaning is shared between `feed` and `finish`. Since I am restating that branch anyway, I name the mark `Closed` and use it in both functions. The value remains 4, and this matters for one odd input. After "TQ==" a further "=" raises the count to 5, so `feed` still returns true and `finish` rejects the input, exactly as today.

Splitting between calls needs the stored copies to be complete. If "TW" arrives first, the call ends with a count of 2 and a group of 1238, and both must be in the members before the next call. "Fu" then extends the group to 0x4D616E, which gives the same three bytes as the unsplit text. An empty piece never enters the loop, so it stores back what it loaded. A piece made only of blanks changes nothing either.

Nothing changes for callers. The import code stops feeding after the first false result and otherwise asks `finish`, and both answers are the same as before. The order of work inside a group also stays: four characters are looked up before any byte of that group is written. The opening comment of the file should mention that `feed` works on copies, because whoever adds another exit to the loop has to know that it must pass through the store.

Tests should pin the behaviour that this rework could break. The existing test already feeds text in pieces and calls `finish`, and that is the most useful check here, provided that it cuts at each position within a group, including between the two "=" characters. I would also want `size()` checked after a failed `feed`, as with "TWFuTW*", where it must be 3. The last case worth having is "TQ===", where `feed` accepts the text and `finish` refuses it.

@@ -3,7 +3,8 @@
  * 256-entry table that marks each character as a 6-bit value, a blank, padding or invalid. Decoder
  * carries a partial group, its character count and the padding seen from one feed call to the
  * next, so text split at any point decodes the same. finish then checks that the last group was
- * complete.
+ * complete. feed works on local copies of that state and stores them back where it ends, whether
+ * it succeeds or fails.
  */
 #include "Base64.h"
 
@@ -35,6 +36,28 @@
 }
 
 constexpr std::array<std::uint8_t, 256> values = makeValues();
+
+// The padding count that marks an input whose last group was closed by "=".
+constexpr int Closed = 4;
+
+// Writes the three bytes of a group of four characters and returns the position after them.
+std::uint8_t* putGroup(std::uint8_t* out, std::uint32_t group) {
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+    return out + 3;
+}
+
+// Writes the bytes of a group closed by "=" and returns the position after them. Two characters
+// give one byte, and three characters give two. The shift aligns the group as if it had four
+// characters; two characters, for example, are shifted by 12.
+std::uint8_t* putPaddedGroup(std::uint8_t* out, std::uint32_t group, int count) {
+    group <<= 6 * (4 - count);
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    if (count == 3)
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+    return out;
+}
 
 } // namespace
 
@@ -69,19 +92,23 @@
 bool Decoder::feed(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
+    // A store through a byte pointer may alias any object, this decoder included, so members would
+    // have to be loaded again after every byte written. Locals can stay in registers.
+    std::uint8_t* out = out_ + written_;
+    std::uint32_t group = group_;
+    int count = count_;
+    int padding = padding_;
+    bool valid = true;
     while (p < end) {
         // Whole groups of four alphabet characters go the fast way.
-        if (count_ == 0 && padding_ == 0) {
+        if (count == 0 && padding == 0) {
             while (end - p >= 4) {
                 const std::uint8_t a = values[p[0]], b = values[p[1]], c = values[p[2]], d = values[p[3]];
                 if ((a | b | c | d) & 0xC0)
                     break;
                 const std::uint32_t v =
                     std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
-                out_[written_] = static_cast<std::uint8_t>(v >> 16);
-                out_[written_ + 1] = static_cast<std::uint8_t>(v >> 8);
-                out_[written_ + 2] = static_cast<std::uint8_t>(v);
-                written_ += 3;
+                out = putGroup(out, v);
                 p += 4;
             }
             if (p == end)
@@ -90,49 +117,50 @@
         const std::uint8_t v = values[*p++];
         if (v == Blank)
             continue;
-        if (v == Invalid)
-            return false;
+        if (v == Invalid) {
+            valid = false;
+            break;
+        }
         if (v == Pad) {
             // "=" only completes a group of two or three characters
-            if (count_ + padding_ < 2)
-                return false;
-            ++padding_;
-            if (count_ + padding_ == 4) {
-                // Two characters with "==" give one byte, and three characters with "=" give two.
-                // The shift aligns the partial group as if it had four characters; two characters,
-                // for example, are shifted by 12.
-                const int bytes = count_ - 1;
-                group_ <<= 6 * padding_;
-                out_[written_++] = static_cast<std::uint8_t>(group_ >> 16);
-                if (bytes == 2)
-                    out_[written_++] = static_cast<std::uint8_t>(group_ >> 8);
-                group_ = 0;
-                count_ = 0;
-                // With padding_ at 4, any later alphabet character fails, and finish accepts the
-                // input as properly closed.
-                padding_ = 4; // nothing may follow but blanks
+            if (count + padding < 2) {
+                valid = false;
+                break;
+            }
+            ++padding;
+            if (count + padding == 4) {
+                out = putPaddedGroup(out, group, count);
+                group = 0;
+                count = 0;
+                // From here any later alphabet character fails, and finish accepts the input as
+                // properly closed.
+                padding = Closed; // nothing may follow but blanks
             }
             continue;
         }
-        if (padding_ > 0)
-            return false;
-        group_ = group_ << 6 | v;
-        if (++count_ == 4) {
-            out_[written_] = static_cast<std::uint8_t>(group_ >> 16);
-            out_[written_ + 1] = static_cast<std::uint8_t>(group_ >> 8);
-            out_[written_ + 2] = static_cast<std::uint8_t>(group_);
-            written_ += 3;
-            group_ = 0;
-            count_ = 0;
+        if (padding > 0) {
+            valid = false;
+            break;
+        }
+        group = group << 6 | v;
+        if (++count == 4) {
+            out = putGroup(out, group);
+            group = 0;
+            count = 0;
         }
     }
-    return true;
+    // Success and failure both pass here, so size and the next feed see where the loop stopped.
+    written_ = static_cast<std::size_t>(out - out_);
+    group_ = group;
+    count_ = count;
+    padding_ = padding;
+    return valid;
 }
 
 bool Decoder::finish() {
     // Valid endings are a completed group with no padding, or a padded group that was closed.
     // Leftover characters or unfinished padding fail.
-    return count_ == 0 && (padding_ == 0 || padding_ == 4);
+    return count_ == 0 && (padding_ == 0 || padding_ == Closed);
 }
 
 } // namespace zep::base64
